The randomised test of lumirova's text fields only compares `LumirovaCommon::field()` with the test's own character-by-character escape. If both made the same mistake, two different names could print as the same field and the test would still pass. The test should also establish that the original text can be recovered from the printed field, and that the field holds no raw tab, line break or carriage return. The random texts should include a literal backslash followed by the letter r, which they cannot contain today. A failure should also report what the field reads back as.

The random loop builds a text from `units` and moves on as soon as `LumirovaCommon::field(text) == referenceField(text)`. That comparison is the whole verdict, so the test is exactly as good as `referenceField`. If the reference and the tool's function are wrong in the same way, no seed and no number of cases can expose it. The escape exists so that a file name with a tab or a line break does not split a line or its columns. For that to be useful, a reader must also be able to tell an escaped line break from a name that really contains a backslash and an n.

Take the two-character text backslash, n. The correct field is three characters: two backslashes and an n. Suppose both functions forgot to double the backslash. Both would return the text unchanged, the comparison would hold, and the loop would continue. A real line break would also come out as backslash, n, so two different texts would share one field. With the new condition, `readBack` turns that two-character field into a single line break. This differs from the text, so the case fails. For the correct three-character field, `readBack` returns backslash, n, and the case passes.

A table of hand-written expected strings would be another way to check the reference. It would pin a handful of inputs, though, while the loop already generates thousands of mixtures, and the question is whether the escape can be reversed for all of them. An inverse written independently answers that for each generated text. I keep the comparison with `referenceField` beside it, although reading back alone would already pin the exact output. A function that replaced a plain letter with something else would be caught by both, but the comparison says directly what was expected.

The inverse has to be strict, otherwise it would hide faults. A raw tab, line break or carriage return in the field makes `readBack` return `std::nullopt`. So does a backslash at the very end, and so does a backslash followed by anything other than a backslash, n, t or r. An empty optional never equals a `QString`, not even an empty one, so a malformed field cannot pass for an empty text. That is why I prefer `std::optional` to a null `QString`, which compares equal to an empty string. It needs the `<optional>` header.

The alphabet has a gap of its own. `units` contains the letters n and t, so a backslash followed by either can arise, but it has no r. The text backslash, r is therefore never generated today, and an implementation that wrongly left that pair alone would pass. With `u'r'` in the array the pair can arise like the other two, and its correct field is two backslashes and an r. Half surrogates and the zero character stay in the alphabet. `readBack` copies such units through unchanged, so they need no special treatment.

Adding a unit raises the array from 15 to 16 entries, and `rng.bounded` takes its limit from `std::size(units)`. The same seed therefore yields different texts from before, both for the default seed and for one given in `LUSERVICE_RANDOM_SEED`. A seed and case number noted from an earlier failure would no longer lead to the same text. I accept that, since the header promises a fixed normal run, not a particular set of texts, and the number of cases does not change.

The loop that shortens a failing text has to use the same condition as the main check. If it still looked only for a difference from the reference, a text that fails solely on reading back would never be shortened. I put the combined condition in `escapesRight` and call it in both places, so they cannot drift apart. The comment on the shortening loop speaks of a text that still differs, which becomes too narrow, so it should speak of one that still fails.

The message needs the same care. For a fault common to both functions, the escaped and the expected strings are identical, and the present wording would print two equal strings with no hint of the problem. It therefore also prints what the field reads back as, with a short placeholder when the field is malformed. The class comment names only the character-by-character escape, so it has to mention recovery of the text as well. No expectation is loosened, and a correct `LumirovaCommon::field()` passes both conditions.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return out;
 }
 
+// The text a reader of the output gets back from a field; none when the field is malformed.
+std::optional<QString> readBack(const QString &escaped)
+{
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == u'\n' || c == u'\t' || c == u'\r')
+            return std::nullopt;
+        if (c == u'\\') {
+            if (++i == escaped.size())
+                return std::nullopt;
+            c = escaped.at(i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c != u'\\')
+                return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
+
+bool escapesRight(const QString &text)
+{
+    const QString escaped = LumirovaCommon::field(text);
+    return escaped == referenceField(text) && readBack(escaped) == text;
+}
+
 QString quoted(const QString &text)
 {
     QString out;
@@ -36,7 +70,8 @@
 
 } // namespace
 
-// The fields of the tool's lines, escaped or passed as they are, against a character-by-character escape.
+// The fields of the tool's lines, escaped or passed as they are, against a character-by-character escape
+// and against the text they came from, which a reader of the output must be able to get back.
 class TestLumirovaField : public QObject
 {
     Q_OBJECT
@@ -44,23 +79,25 @@
 private Q_SLOTS:
     void fieldsEscapeAsTheReference()
     {
-        static const char16_t units[] = {u'a', u'Z', u' ', u'.', u'\\', u'\n', u'\t', u'\r', u'n', u't', u'é', u'日', 0xD83D, 0xDE00, 0};
+        static const char16_t units[] = {u'a', u'Z', u' ', u'.', u'\\', u'\n', u'\t', u'\r', u'n', u't', u'r', u'é', u'日', 0xD83D, 0xDE00, 0};
         QRandomGenerator rng(LuRandomCases::seed());
         const int cases = LuRandomCases::count(20000);
         for (int n = 0; n < cases; ++n) {
             QString text;
             for (int i = rng.bounded(rng.bounded(8) == 0 ? 200 : 12); i > 0; --i)
                 text += QChar(units[rng.bounded(int(std::size(units)))]);
-            if (LumirovaCommon::field(text) == referenceField(text))
+            if (escapesRight(text))
                 continue;
-            for (qsizetype i = text.size() - 1; i >= 0; --i) { // the shortest text that still differs
+            for (qsizetype i = text.size() - 1; i >= 0; --i) { // a shorter text that still fails
                 const QString shorter = QString(text).remove(i, 1);
-                if (LumirovaCommon::field(shorter) != referenceField(shorter))
+                if (!escapesRight(shorter))
                     text = shorter;
             }
-            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: \"%3\" escapes to \"%4\", expected \"%5\"")
+            const QString escaped = LumirovaCommon::field(text);
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: \"%3\" escapes to \"%4\", expected \"%5\", reads back as \"%6\"")
                                  .arg(LuRandomCases::seed()).arg(n)
-                                 .arg(quoted(text), quoted(LumirovaCommon::field(text)), quoted(referenceField(text)))));
+                                 .arg(quoted(text), quoted(escaped), quoted(referenceField(text)),
+                                      quoted(readBack(escaped).value_or(QStringLiteral("(malformed)"))))));
         }
     }
 };
